Two tests in the angle tools' test file separate the measured lines from the short strokes of the point crosses by length. Each does it with its own nested loop over the recorded figures and its own copy of the limit of 10. The two loops are written differently, and one of them mixes an expectation into its counting. State the rule for telling the lines apart once and have both tests use it, so that it cannot drift between them and each test reads as its expectations. Every present check must stay as strict as it is now.

Both tests paint a tool into a recording and then need to know which of the recorded lines are real measured lines and which are only the little strokes that mark a point. A RecordedFigure carries a vector of lines and no hint of what a line stands for, so both tests fall back on length: more than 10.0 is a measured line, anything else is not. That rule is sound, but it stands in the file twice, once as an if with an else branch in the partial-object test and once as a conditional expression added to a counter in the test that checks c.longLines.

The cost is mostly in reading and upkeep. The partial-object test needs fourteen lines of counters and nested loops before its first count is checked, and an EXPECT_EQ on the line's coordinates sits in the middle of the counting. In the other test the same loop is compressed into longLines += line.length() > 10.0 ? 1 : 0, which has to be decoded before one sees that it is the same question. If the handles ever grow past 10, the limit has to be corrected in two places, and only one of them has a comment that explains it.

I put the classification into one function in the anonymous namespace, next to the helper that returns rects from the recorded figures, since it is the same sort of reading aid. It takes the figures and returns the long lines themselves together with the number of short ones. Returning only a count of long lines would be enough for the second test, but the partial-object test also checks where each long line runs, so it would have to keep its loop. Passing in the expected line would push one test's expectation into shared code. A small struct with longLines and shortLines serves both without either.

With the lines in hand, the two expectations about long lines in the partial-object test become one comparison with a vector of two copies of QLineF(100, 100, 300, 100). It fails when there are not exactly two long lines, and it fails when either of them differs, which is what the counter and the per-line check establish together today. The order of the two passes cannot matter, because both elements are expected to be equal. The element comparison is still QLineF's own operator==, so the tolerance for coordinates does not change either.

For a count of 2, the present loop has to end with longLines at 2 and crossArms at 8 for the test to pass. Under the new lines the same recording gives a longLines vector with two equal entries and shortLines at 8. For a count of 3 the vector is the same and shortLines is 12, which is still count * 4. If a tool wrongly drew a third long line, say from (100, 250), the old code would report it by its coordinates and again by the count, whereas the new comparison reports it once, with both vectors.

The boundary needs care. A line of exactly 10 is not greater than 10.0, so it counts as short today, and I keep the strict comparison for that reason. A line of length 0 also lands among the short ones. That matters for the test with c.longLines, where a leg whose ends coincide must not be counted, and it is why I call the second field shortLines rather than naming it after the crosses: in that test it can hold more than cross strokes.

In that test only the number of long lines is of interest, so it compares the size of the vector with c.longLines and keeps c.name in the failure message. The figures variable stays in both tests, because the text checks read it as well, and painting again just to obtain the lines would be a needless second pass through the tool.

No new test case is called for, since the function is exercised by both tests and their expected values do not move. What they should go on pinning down is the exact pair of long lines, the four short strokes per point, and the long-line count for each case. The explanation of the limit moves to the function, where it covers measured lines and legs alike, and the comments about outline and colour and about 8 and 12 arms stay beside the expectations they explain.

@@ -51,6 +51,28 @@
             rects << figure.rect;
     }
     return rects;
+}
+
+struct LinesByLength
+{
+    QVector<QLineF> longLines;
+    int shortLines = 0;
+};
+
+// Length tells the recorded lines apart: the measured lines and legs are far longer than 10, the
+// arms of a cross at most 10. A leg whose ends coincide counts as short.
+LinesByLength linesByLength(const QVector<RecordedFigure> &figures)
+{
+    LinesByLength result;
+    for (const RecordedFigure &figure : figures) {
+        for (const QLineF &line : figure.lines) {
+            if (line.length() > 10.0)
+                result.longLines << line;
+            else
+                ++result.shortLines;
+        }
+    }
+    return result;
 }
 
 bool nearRect(const QRectF &a, const QRectF &b, double tolerance)
@@ -235,24 +257,11 @@
         points.resize(count);
         unfinished(points);
         const QVector<RecordedFigure> figures = recordPaint(paintTool, view.get());
-        int longLines = 0;
-        int crossArms = 0;
-        for (const RecordedFigure &figure : figures) {
-            for (const QLineF &line : figure.lines) {
-                // Length tells the two kinds apart: the measured line is 200 long, the arms of a
-                // cross at most 10.
-                if (line.length() > 10.0) {
-                    ++longLines;
-                    EXPECT_EQ(line, QLineF(100, 100, 300, 100)) << count;
-                } else {
-                    ++crossArms;
-                }
-            }
-        }
+        const LinesByLength lines = linesByLength(figures);
         // The first line in outline and colour; a cross of two arms, twice, per point.
-        EXPECT_EQ(longLines, 2) << count;
+        EXPECT_EQ(lines.longLines, QVector<QLineF>(2, QLineF(100, 100, 300, 100))) << count;
         // Two points give 8 arms and three give 12.
-        EXPECT_EQ(crossArms, count * 4) << count;
+        EXPECT_EQ(lines.shortLines, count * 4) << count;
         EXPECT_TRUE(recordedTexts(figures).isEmpty()) << count;
         clearObjects();
     }
@@ -397,12 +406,7 @@
         const QVector<RecordedFigure> figures = recordPaint(paintTool, view.get());
         EXPECT_TRUE(arcRects(figures).isEmpty()) << c.name;
         EXPECT_TRUE(recordedTexts(figures).isEmpty()) << c.name;
-        int longLines = 0;
-        for (const RecordedFigure &figure : figures) {
-            for (const QLineF &line : figure.lines)
-                longLines += line.length() > 10.0 ? 1 : 0;
-        }
-        EXPECT_EQ(longLines, c.longLines) << c.name;
+        EXPECT_EQ(linesByLength(figures).longLines.size(), c.longLines) << c.name;
         clearObjects();
     }
     // The first point lies on the vertex, so that leg has no direction and the angle is NaN rather
